The word-list editor tests let a button change rows it was never asked to change. They mostly look for one name in the list box or read back one row. A delete that empties a whole list, a modify that also renames another genealogy's entry, or a font edit that spoils another font's metrics could therefore go unnoticed. Please make the add, modify and delete tests, the font edit tests and the older-file font merge test fail when a neighbouring entry is altered. Users would otherwise lose words silently. The editors' behaviour stays as it is.

The weakness is in what these tests compare after a button call. In the test that runs over every list, each successful step asks whether `Names()` contains one word or no longer contains it. That proves the target row moved, but it says nothing about the other rows of the list, about other lists in table `public`, or about other genealogies. An editor that writes too widely therefore still passes.

Take the delete step as an example. The test calls `Delete("改词", "555")` and then expects `Names()` not to contain 改词. Suppose the statement lost its condition on the number and removed the whole list. `Names()` would then be empty, so the present check holds, and the two following calls would still return false with the not-found message. The test would be green with every word of that list gone.

The modify test has the same hole in a smaller form. It adds 木匠 under 3, modifies 3 to 铁匠 and expects the names to be exactly 铁匠. The list has one row at that point, so an update of every row in the list gives the same result as an update of row 3. With 石匠 present under 9 as well, the correct result is 铁匠, 石匠, while the too-wide update gives 铁匠, 铁匠 and fails.

I want one comparison that is strict about everything beside the target. `PublicRows` reads every row of `public` as bname, type, name, v and name2 joined by bars, then sorts the texts. NULL reads as an empty text, because what matters here is the content an editor shows and not how an absent second text is stored. A test can take this snapshot before a call and state exactly how it should differ afterwards.

`WithRow` states that difference for the one row a button writes. It takes the genealogy from `LookupList::perGenealogy` and the second text from `LookupList::extra`, so the table that drives the editors also drives the expectation. A plain list ignores the extra argument, as the editor's interface says, so its row ends in an empty text. A list that keeps a printed name or font metrics must show 附 after the add and 附2 after the modify. The present test passes both texts in but never reads them back.

I considered comparing only `Names()` before and after with the new word removed. That would catch a wiped list, but it would miss damage to other types, to other genealogies and to the second text, because `Names()` carries none of these. I also considered expecting the new word at the end of the list box. That would assume 555 is the highest number in every list, which the test does not establish, and the sorted row texts need no such assumption.

Several lists may start empty, so a snapshot alone would leave them without neighbours. For each list that belongs to a genealogy, I therefore put 新词 under 555 for 王氏 and 改词 under 555 for 李氏. Two names are needed. A modify that forgets the genealogy turns the first row into 改词, and a delete that matches name and number but not the genealogy removes the second. The shared list gets no such rows, because there 555 would count as taken and the add would rightly be refused.

With these rows in place the guan pass is concrete. After the modify, the new row is 陈氏|guan|改词|555| and the rows of 王氏 and 李氏 stand as inserted. If the update ignored the genealogy, the 王氏 row would read 王氏|guan|改词|555| and the comparison would fail. Under the present lines no such row exists and nothing would look at it. The refused second add and the two not-found calls are compared with the snapshot too, since a refusal must write nothing.

Repeated names deserve a case of their own, because a statement that matches by name looks correct while names are unique. I add 木匠 under 3, 5 and 9, modify 5 to 铁匠 and delete 9. The expected list is 木匠|3 and 铁匠|5, and a click on 木匠 now yields 3. A delete by name alone would also take row 3, and a modify of every row would leave no 木匠 at all.

The font tests need the same care, because their entries carry metrics that the names do not reveal. In the test that starts from 隶书 under 901, the refused add of 宋体*2 currently checks only the return value, so I compare the rows as well. I then modify 901 to 3,900,3,900 and expect exactly that row to be replaced. A default 隶书 probably exists under another number, which makes this a useful case against matching by name.

In the test that edits the shared list from 王氏, the modify of 黑体 and the delete of 隶书 are followed by reads of the metrics of those two faces only. I take every row except fonts 1 and 5 before the two calls and expect the same rows afterwards. This shows that no other font's metrics change and that the lists of the genealogies stay untouched. Numbers 1 and 5 are the ones the calls themselves pass, so the exclusion matches what they are allowed to change.

The older-file test looks at the metrics of number 2 alone, although all three fonts had three copies. The copies under 陈氏 carry 2,200,2,600 for each number, so the merged list should hold three rows with that text and no genealogy. A merge that also swept up other lists would be worse, since those copies are legitimate. I therefore insert 未婚 under number 2 for 李氏 in the marry list and require all marry rows to be the same after the file opens again.

One assumption in that last case still has to be checked: opening the file should have no other step that rewrites marry rows or drops rows of a genealogy without a member tree. The test already stores font rows for 李氏 and 王氏 in the same way, so I think this is safe. If such a step did exist, the comparison would fail clearly and would not hide anything.

Apart from the exact list of names in the modify test, which gains 石匠, all existing assertions stay, because the list box and the messages are separate promises from the table contents. The helpers live in the test class beside `Editor`, since they only need `Column` and the genealogy of the fixture. Their filter argument is a fixed SQL condition written by the tests. No program code has to change, because every new expectation describes what the editors already promise.

@@ -58,6 +58,27 @@
 
 class LookupEditorTest : public ToolsTest {
  protected:
+  // Every row of table public, whatever its list and genealogy, as "bname|type|name|v|name2" with
+  // NULL as an empty text, sorted. Comparing all of them shows a change to a row that a button
+  // should have left alone. `where` is an SQL condition that narrows the rows.
+  QStringList PublicRows(const QString& where = QStringLiteral("1")) {
+    QStringList rows = Column(
+        "select coalesce(bname,'')||'|'||type||'|'||name||'|'||v||'|'||coalesce(name2,'')"
+        " from public where " + where);
+    rows.sort();
+    return rows;
+  }
+  // `rows` and the one row that an editor of the list stores for the fixture's genealogy. A shared
+  // list stores no genealogy, and a plain list ignores the extra text.
+  QStringList WithRow(QStringList rows, const LookupList& list, const QString& name, int number,
+                      const QString& extra = QString()) {
+    const QStringList fields = {list.perGenealogy ? genealogy : QString(), list.code, name,
+                                QString::number(number),
+                                list.extra == LookupExtra::None ? QString() : extra};
+    rows.append(fields.join(QStringLiteral("|")));
+    rows.sort();
+    return rows;
+  }
   // The code must be one that FindLookupList knows, since its result is dereferenced unchecked.
   // The list is loaded here, so a test starts with names that match the table.
   CLookupEditor Editor(const char* code) {
@@ -68,30 +89,46 @@
 };
 
 // Every list adds, modifies and deletes through the same editor, with its
-// own word in the messages; the list box follows each change at once.
+// own word in the messages; the list box follows each change at once, and
+// no other row of the table changes with it.
 TEST_F(LookupEditorTest, EveryListAddsModifiesAndDeletesWithItsOwnWord) {
   for (const LookupList& list : LookupListTable()) {
     if (list.numberFromName) continue;  // the generation list has its own test
     SCOPED_TRACE(list.code.toStdString());
+    // Two other genealogies already use 555, each with one of the names used below. A Modify that
+    // forgets the genealogy renames the first row, and a Delete that does removes the second.
+    if (list.perGenealogy) {
+      Exec("insert into public (bname,type,name,v) values ('王氏',?,'新词',555)", {list.code});
+      Exec("insert into public (bname,type,name,v) values ('李氏',?,'改词',555)", {list.code});
+    }
+    const QStringList before = PublicRows();
     CLookupEditor editor(list, genealogy);
     ASSERT_TRUE(editor.LoadList());
+    const QStringList namesBefore = editor.Names();
     messages.clear();
     // 555 has to be free in each list of the table for this to succeed. The second Add brings a
     // new name but the same number, and it is the number that gets it refused.
     ASSERT_TRUE(editor.Add("新词", "555", "附"));
     EXPECT_TRUE(editor.Names().contains("新词"));
+    EXPECT_EQ(PublicRows(), WithRow(before, list, "新词", 555, "附"));
     ASSERT_FALSE(editor.Add("另词", "555", "附"));
+    EXPECT_FALSE(editor.Names().contains("另词"));
+    EXPECT_EQ(PublicRows(), WithRow(before, list, "新词", 555, "附"));
     // The number finds the row and the name is the new value: the row of 555 turns from 新词 into
     // 改词, so the old name must be gone from the list box.
     ASSERT_TRUE(editor.Modify("改词", "555", "附2"));
     EXPECT_TRUE(editor.Names().contains("改词"));
     EXPECT_FALSE(editor.Names().contains("新词"));
+    EXPECT_EQ(PublicRows(), WithRow(before, list, "改词", 555, "附2"));
     ASSERT_TRUE(editor.Delete("改词", "555"));
     EXPECT_FALSE(editor.Names().contains("改词"));
+    EXPECT_EQ(editor.Names(), namesBefore);
+    EXPECT_EQ(PublicRows(), before);
     // The row of 555 no longer exists, so both calls return false and report the list's word as
-    // not found.
+    // not found. The rows of 555 in the other genealogies do not count and stay.
     EXPECT_FALSE(editor.Delete("改词", "555"));
     EXPECT_FALSE(editor.Modify("改词", "555"));
+    EXPECT_EQ(PublicRows(), before);
     // Six messages for six button calls, in call order. Any additional message, or a silent
     // refusal, breaks the comparison.
     EXPECT_EQ(messages.texts(),
@@ -155,13 +192,35 @@
   EXPECT_FALSE(editor.Click("铁匠"));
 }
 
+TEST_F(LookupEditorTest, AButtonReachesOnlyTheRowOfItsNumber) {
+  CLookupEditor editor = Editor("guan");
+  const QStringList before = PublicRows();
+  // Three entries share one name, so only the number tells them apart.
+  for (const char* number : {"3", "5", "9"}) ASSERT_TRUE(editor.Add("木匠", number)) << number;
+  ASSERT_TRUE(editor.Modify("铁匠", "5"));
+  EXPECT_EQ(List("guan"), QStringList({"木匠|3", "铁匠|5", "木匠|9"}));
+  EXPECT_EQ(editor.Names(), QStringList({"木匠", "铁匠", "木匠"}));
+  ASSERT_TRUE(editor.Delete("木匠", "9"));
+  EXPECT_EQ(List("guan"), QStringList({"木匠|3", "铁匠|5"}));
+  EXPECT_EQ(editor.Names(), QStringList({"木匠", "铁匠"}));
+  // With 9 gone, the last row of the name is the one of 3.
+  ASSERT_TRUE(editor.Click("木匠"));
+  EXPECT_EQ(editor.Click("木匠")->number, 3);
+  EXPECT_EQ(PublicRows(), WithRow(WithRow(before, editor.List(), "木匠", 3), editor.List(), "铁匠", 5));
+}
+
 TEST_F(LookupEditorTest, AModifiedNameShowsAtOnceAndAClickFindsIt) {
   CLookupEditor editor = Editor("guan");
   ASSERT_TRUE(editor.Add("木匠", "3"));
+  // A second entry, which the change of the first must not rename.
+  ASSERT_TRUE(editor.Add("石匠", "9"));
   ASSERT_TRUE(editor.Modify("铁匠", "3"));
-  EXPECT_EQ(editor.Names(), QStringList{"铁匠"});
+  EXPECT_EQ(editor.Names(), QStringList({"铁匠", "石匠"}));
   ASSERT_TRUE(editor.Click("铁匠"));
   EXPECT_EQ(editor.Click("铁匠")->number, 3);
+  ASSERT_TRUE(editor.Click("石匠"));
+  EXPECT_EQ(editor.Click("石匠")->number, 9);
+  EXPECT_FALSE(editor.Click("木匠"));
 }
 
 TEST_F(LookupEditorTest, AFailedWriteIsReportedAndNothingChanges) {
@@ -202,7 +261,14 @@
   EXPECT_EQ(Column("select name2 from public where type='word' and v=902 and bname is null"),
             QStringList{"2.25,100,2.25,300"});
   // 901 came in through the plain insert above, not through the editor, and still counts as taken.
+  QStringList rows = PublicRows();
   EXPECT_FALSE(editor.Add("宋体*2", "901"));
+  EXPECT_EQ(PublicRows(), rows);
+  // New metrics for 901 replace that one row. Every other font keeps its own, also one of the same
+  // name under another number.
+  ASSERT_TRUE(editor.Modify("隶书", "901", "3,900,3,900"));
+  EXPECT_EQ(rows.removeAll("|word|隶书|901|2,300,2,700"), 1);
+  EXPECT_EQ(PublicRows(), WithRow(rows, editor.List(), "隶书", 901, "3,900,3,900"));
 }
 
 // The font list is one list whatever the number of genealogies: each face
@@ -229,10 +295,15 @@
   // the checks show an edit made under one reaching the other.
   CLookupEditor editor(*FindLookupList("word"), QStringLiteral("王氏"));
   ASSERT_TRUE(editor.LoadList());
+  // Every row but the two fonts changed below: the other fonts with their metrics, and the lists
+  // of all the genealogies.
+  const QString others = QStringLiteral("not (type='word' and v in (1,5))");
+  const QStringList untouched = PublicRows(others);
   // The name stays the same and only the metrics change. The stored text must be a single row,
   // since a copy per genealogy would return several.
   ASSERT_TRUE(editor.Modify("黑体", "1", "3,900,3,900"));
   ASSERT_TRUE(editor.Delete("隶书", "5"));
+  EXPECT_EQ(PublicRows(others), untouched);
   EXPECT_EQ(stored("黑体"), QStringList{"3,900,3,900"});
   EXPECT_EQ(stored("隶书"), QStringList{});
 
@@ -255,6 +326,10 @@
   // The existing fonts go first, so the table holds just the nine rows built below: three
   // genealogies with numbers 1 to 3 each.
   Exec("delete from public where type='word'");
+  // A list that does belong to each genealogy: its rows of one number are no copies of each other,
+  // so they must all outlast the merging of the fonts.
+  Exec("insert into public (bname,type,name,v) values ('李氏','marry','未婚',2)");
+  const QStringList marry = PublicRows("type='marry'");
   for (const char* name : {"陈氏", "李氏", "王氏"})
     for (int v = 1; v <= 3; ++v)
       Exec("insert into public (bname,type,name,v,name2) values (?,'word',?,?,?)",
@@ -267,6 +342,12 @@
   // Three rows had number 2, and only the one under 陈氏 had metrics. One row is left and it carries
   // them.
   EXPECT_EQ(Column("select name2 from public where type='word' and v=2"), QStringList{"2,200,2,600"});
+  // The same holds for the other two numbers: three rows in all, each with its face and metrics.
+  const QStringList faces = {"黑体", "宋体", "楷体"};
+  QStringList merged;
+  for (int v = 1; v <= 3; ++v) merged = WithRow(merged, editor.List(), faces.at(v - 1), v, "2,200,2,600");
+  EXPECT_EQ(PublicRows("type='word'"), merged);
+  EXPECT_EQ(PublicRows("type='marry'"), marry) << "only the font list is merged";
   // With no bname left on a font row, deleting a genealogy has no font of its own to take along.
   EXPECT_EQ(Column("select count(*) from public where type='word' and bname is not null"), QStringList{"0"});
   CTreeListData data;
